Completing a comma list for an option with fixed choices, such as --set, still proposes words the list already has, so "modified," can become "modified,modified". The completion should propose just the choices not yet in the list, so that Tab leads straight to the useful ones.

The branch for a row with choices splits the current word at its last comma: `listed` holds everything up to and including that comma, and the rest is what `compgen` matches. The word list given to `compgen` is always the whole of `row.choices`, fixed when the script is built. `listed` is only put in front of the replies afterwards, so nothing compares it with the choices. Repeating a word gains nothing for --set, because the selection behind it is one bool per time.

What is already listed is known only when the user presses Tab, so the filter has to run in bash and not in the generator. I loop over the choices, collect in `left` those that `listed` does not contain, and give `left` to `compgen`. Filtering `COMPREPLY` afterwards would also work, but it means rebuilding an array that the next line rewrites anyway. The test puts a comma in front of `listed` and looks for the word with a comma on each side, so a choice that is merely part of a longer listed word is still proposed.

Assume the choices are modified, accessed and created. For "modified," the present script replies "modified,modified", "modified,accessed" and "modified,created"; the new one replies with the last two. For "modified,ac" both reply "modified,accessed". With no comma, `listed` is empty and every choice stays available, which also suits an option that takes a single word. The word after the last comma is not part of `listed`, so a fully typed "modified,accessed" still completes to itself. "modified,mod" now gets no reply, which is intended.

The choices now stand unquoted in a `for` loop instead of in single quotes. `ArePlainWords` already restricts them to plain names and blanks, so this is safe, but its comment has to say so. A test should source the script and pin down the replies for an empty value, "modified,", "modified,ac" and a list that already has every choice, which gets none.

@@ -51,7 +51,8 @@
   return pattern;
 }
 
-// Choices are plain words too: they go into the script in single quotes.
+// Choices are plain words too: they go into the script unquoted, as the words of a loop, and from
+// there into compgen's word list.
 bool ArePlainWords(std::string_view words) {
   // An empty text passes, so a row without choices needs no test of its own in main.
   for (const char c : words) {
@@ -114,9 +115,14 @@
     script += "    " + Names(row) + ")\n";
     // For "modified,ac" the part after the last comma is "ac" and listed is "modified,". The reply
     // "accessed" becomes "modified,accessed" below, because bash replaces the whole word.
-    script += "      local listed=${cur%\"${cur##*,}\"}\n";
-    script += "      mapfile -t COMPREPLY < <(compgen -W '" + std::string(row.choices) +
-              "' -- \"${cur##*,}\")\n";
+    script += "      local listed=${cur%\"${cur##*,}\"} left= word\n";
+    // A word the list already has is not offered again. "listed" is empty or ends in a comma, so
+    // with one more in front each of its words stands between two commas, and a choice that is
+    // only a part of a longer word does not match.
+    script += "      for word in " + std::string(row.choices) + "; do\n";
+    script += "        [[ ,$listed == *\",$word,\"* ]] || left+=\" $word\"\n";
+    script += "      done\n";
+    script += "      mapfile -t COMPREPLY < <(compgen -W \"$left\" -- \"${cur##*,}\")\n";
     script += "      COMPREPLY=(\"${COMPREPLY[@]/#/$prefix$listed}\")\n      return 0 ;;\n";
   }
   if (const std::string text = Pattern(ValueKind::Text); !text.empty()) {
